The accompaniment voicing tests repeat the same steps three times: set up a voicing, voice the chord, compare the pitches. The copies have drifted. Only the first test checks that the voiced tones take the given velocity, and the closest-pitches steps report a failure without saying which chord it was. Please have the voicing cases share one way of being stated and checked, so that the low-limit and closest-pitches cases get the velocity check too and a failure there names its case. Keep the existing chords, settings, expected pitches and expected centres, and the order of the closest-pitches sequence.

The voicing tests do one job in three forms. The first declares a local `Case` with `octaves` and `lowest`, copies those into an `ArpVoicing`, calls `VoiceAccompanimentChord` and compares the pitches. The climbing cases declare another `Case` with `inversion` and `lowLimit` and repeat the same loop around it. The closest-pitches part has no table at all: it writes out the call and its two expectations three times.

The repetition has already cost some coverage. The first loop ends with a pass over `voiced.velocity` that expects `kVelocity` for each tone, while the climbing loop stops after the pitches and the closest-pitches steps check pitches and centre only. The header says that every tone takes `velocity`, without excepting any inversion mode. The modes that drop notes or move one by an octave are where a velocity could plausibly go astray, and there nothing looks at it.

The second cost is in the failure messages. Both loops stream `c.what`, but the closest-pitches expectations stream nothing. If the F major step went wrong, the output would show two lists of numbers and a line number, and I would have to go back to the source to learn which chord was meant.

So I want one case type and one function that checks a list of cases. The two `Case` structs share `what`, `chord` and `voiced`, and differ only in which fields of `ArpVoicing` they set. A single `VoicingCase` can carry `octaves` and `lowest` in the positions they have today, then `voiced`, and after it `inversion`, `lowLimit` and `lastCentre` with the same defaults that `ArpVoicing` gives them.

That field order is deliberate. With the three inversion fields at the end and defaulted, the rows of the first table stay valid exactly as they stand, so their expected pitches need no retyping. A row such as C major from 36 still reads 0 octaves, lowest 36, pitches 36 40 43. Only the climbing rows change shape: they gain 0, 0 for `octaves` and `lowest`, which are the values the default `ArpVoicing` already gives them, and their mode and limit move behind the pitches.

I considered embedding an `ArpVoicing` in each case instead. Each row would then need either a nested brace list or a small builder function, and all the rows of the first table would have to be rewritten. Copying five fields in one place is plainer. I also considered a function that takes a single chord and leaves the tables alone, but that would keep both local structs and two loops that fill an `ArpVoicing`, which is a good part of the duplication.

The closest-pitches steps need care, because they form a sequence. Each call reads the centre left by the previous one through `lastCentre`, and the tests compare that centre after each call. If `ExpectVoicings` walks its cases in order and checks the centre before going on to the next case, the sequence is preserved. The three rows point at the same local `centre`, which still starts at 0, the value that means no last chord.

The expected centre does not need a column of its own. Today the three expectations are `(48 + 55) / 2`, `(45 + 53) / 2` and `(47 + 54) / 2`, and each pair is the lowest and highest of the expected pitches just above it. I can therefore compute it from `c.voiced.front()` and `c.voiced.back()`. It has to come from the expected list and not from the tones that were returned, since otherwise a wrong voicing with a matching centre would pass that check. This relies on the rows listing pitches from the lowest up, so the comment on the struct should say so.

Take the F major step as an example. At present `centre` holds 51 after C major, the call voices F major, and the test expects 45 48 53 and then 49. With the shared function, the row carries `{45, 48, 53}`, the same call receives the same mode and the same pointer, and the centre check works out 45 plus 53, halved, which is again 49. The difference is that the three velocities are compared with `kVelocity` as well, and that a mismatch prints the row's description.

There is one property of the closest-pitches steps that I must not lose. They pass the same `ArpTones` to all three calls, so they also show that `VoiceAccompanimentChord` replaces what its output holds: 52 from the C major chord must not turn up in 45 48 53. A fresh `ArpTones` per case would silently drop that. I keep one `voiced` outside the loop in `ExpectVoicings`, which retains the check for this sequence and extends it to the other two groups, whose loops use fresh tones now.

The climbing case over 50 shows what this means. Today it starts from empty tones, asks for `kInvertOutsideRange` with a limit of 50 and expects 52 55 60. In the shared loop the tones still hold 48 52 55 from the row before it when the call begins. The expected list is unchanged, so a leftover 48 would fail the comparison. The closest-pitches sequence already depends on the output being replaced, and the clearing is probably common to all the modes, so I expect this to hold here too.

The centre check must apply only where a case follows the last chord. In the first two groups `lastCentre` stays null, as it is today, so the function moves on to the next case when the pointer is null and never dereferences it. In the rows that do set it, `voiced` has three pitches, so `front()` and `back()` are safe.

The price of sharing is that a failed expectation now reports a line inside `ExpectVoicings` and not one in the test body. The streamed `c.what` makes up for that, provided each row describes itself distinctly. The existing rows do, and the three closest-pitches rows get descriptions that name the chord and what it follows. The comments that explain the arithmetic stay beside their chords, because they justify the expected pitches better than a short description can.

Nothing in the program itself has to change, and the names of the tests stay as they are. What should be pinned down afterwards is everything pinned down now, namely the pitches of each case and the three centres, together with the velocity in the low-limit and closest-pitches cases. A later voicing case then needs only a row, and it gets the full set of checks without anyone having to remember them.

@@ -24,6 +24,38 @@
 
 std::vector<int32_t> Pitches(const ArpTones& tones) {
   return std::vector<int32_t>(tones.pitch, tones.pitch + tones.count);
+}
+
+// A chord, the voicing asked for it and the pitches it gives, lowest first.
+// Cases without inversion leave the last three out.
+struct VoicingCase {
+  const char* what;
+  ArpChord chord;
+  int32_t octaves, lowest;
+  std::vector<int32_t> voiced;
+  uint8_t inversion = kInvertNone;
+  int32_t lowLimit = 0;
+  int32_t* lastCentre = nullptr;
+};
+
+// Voices the cases in turn into the same tones, so each has to replace the
+// one before, and checks the pitches, the velocities and, where a case
+// follows the last chord, the centre it leaves for the next.
+void ExpectVoicings(const std::vector<VoicingCase>& cases) {
+  ArpTones voiced;
+  for (const VoicingCase& c : cases) {
+    ArpVoicing voicing;
+    voicing.octaves = c.octaves;
+    voicing.lowest = c.lowest;
+    voicing.inversion = c.inversion;
+    voicing.lowLimit = c.lowLimit;
+    voicing.lastCentre = c.lastCentre;
+    VoiceAccompanimentChord(c.chord, voicing, kVelocity, &voiced);
+    EXPECT_EQ(Pitches(voiced), c.voiced) << c.what;
+    for (int32_t i = 0; i < voiced.count; ++i) EXPECT_EQ(voiced.velocity[i], kVelocity) << c.what;
+    if (c.lastCentre == nullptr) continue;
+    EXPECT_EQ(*c.lastCentre, (c.voiced.front() + c.voiced.back()) / 2) << c.what;
+  }
 }
 
 class ArpChords : public ::testing::Test {
@@ -70,13 +102,7 @@
 }
 
 TEST_F(ArpChords, AnAccompanimentVoicesTheChordFromItsLowestNote) {
-  struct Case {
-    const char* what;
-    ArpChord chord;
-    int32_t octaves, lowest;
-    std::vector<int32_t> voiced;
-  };
-  const Case cases[] = {
+  ExpectVoicings({
       // 36 lies below 38: the root an octave up, then E and G above it.
       {"C major from the default lowest note", {0, kMajor}, 0, 0, {48, 52, 55}},
       {"C major from 36", {0, kMajor}, 0, 36, {36, 40, 43}},
@@ -86,61 +112,29 @@
       {"C major over an octave: a second pass", {0, kMajor}, 1, 0, {48, 52, 55, 60, 64, 67}},
       {"an empty mask is a major triad", {2, 0}, 0, 0, {38, 42, 45}},
       {"root and fifth are a major triad", {2, 0x081}, 0, 0, {38, 42, 45}},
-  };
-  for (const Case& c : cases) {
-    ArpTones voiced;
-    ArpVoicing voicing;
-    voicing.octaves = c.octaves;
-    voicing.lowest = c.lowest;
-    VoiceAccompanimentChord(c.chord, voicing, kVelocity, &voiced);
-    EXPECT_EQ(Pitches(voiced), c.voiced) << c.what;
-    for (int32_t i = 0; i < voiced.count; ++i) EXPECT_EQ(voiced.velocity[i], kVelocity) << c.what;
-  }
+  });
 }
 
 TEST_F(ArpChords, InversionsClimbToTheLowLimitAndMoveTowardTheLastChord) {
-  struct Case {
-    const char* what;
-    ArpChord chord;
-    uint8_t inversion;
-    int32_t lowLimit;
-    std::vector<int32_t> voiced;
-  };
-  const Case climbs[] = {
-      {"no inversion ignores the limit", {0, kMajor}, kInvertNone, 50, {48, 52, 55}},
+  ExpectVoicings({
+      {"no inversion ignores the limit", {0, kMajor}, 0, 0, {48, 52, 55}, kInvertNone, 50},
       // 48 lies below 50: the notes so far go, E becomes the lowest.
-      {"C major over 50: first inversion", {0, kMajor}, kInvertOutsideRange, 50, {52, 55, 60}},
-      {"C major over 53: second inversion", {0, kMajor}, kInvertOutsideRange, 53, {55, 60, 64}},
-      {"within the limit it stays", {0, kMajor}, kInvertOutsideRange, 40, {48, 52, 55}},
-  };
-  for (const Case& c : climbs) {
-    ArpTones voiced;
-    ArpVoicing voicing;
-    voicing.inversion = c.inversion;
-    voicing.lowLimit = c.lowLimit;
-    VoiceAccompanimentChord(c.chord, voicing, kVelocity, &voiced);
-    EXPECT_EQ(Pitches(voiced), c.voiced) << c.what;
-  }
+      {"C major over 50: first inversion", {0, kMajor}, 0, 0, {52, 55, 60}, kInvertOutsideRange, 50},
+      {"C major over 53: second inversion", {0, kMajor}, 0, 0, {55, 60, 64}, kInvertOutsideRange, 53},
+      {"within the limit it stays", {0, kMajor}, 0, 0, {48, 52, 55}, kInvertOutsideRange, 40},
+  });
 
   // Closest pitches: C major (48 52 55, centre 51), then F major, voiced
   // 41 45 48 (centre 44): below the last centre, so the next F major tone
   // above 48 (53) goes on top for the lowest: 45 48 53, centre 49, nearer.
-  ArpVoicing voicing;
-  voicing.inversion = kInvertClosest;
   int32_t centre = 0;
-  voicing.lastCentre = &centre;
-  ArpTones voiced;
-  VoiceAccompanimentChord({0, kMajor}, voicing, kVelocity, &voiced);
-  EXPECT_EQ(Pitches(voiced), (std::vector<int32_t>{48, 52, 55}));
-  EXPECT_EQ(centre, (48 + 55) / 2);
-  VoiceAccompanimentChord({5, kMajor}, voicing, kVelocity, &voiced);
-  EXPECT_EQ(Pitches(voiced), (std::vector<int32_t>{45, 48, 53}));
-  EXPECT_EQ(centre, (45 + 53) / 2);
-  // B major (47 51 54, centre 50) after 49: above it, the highest goes an
-  // octave down (42 47 51, centre 46): farther, so the chord stays.
-  VoiceAccompanimentChord({11, kMajor}, voicing, kVelocity, &voiced);
-  EXPECT_EQ(Pitches(voiced), (std::vector<int32_t>{47, 51, 54}));
-  EXPECT_EQ(centre, (47 + 54) / 2);
+  ExpectVoicings({
+      {"C major, no chord before it", {0, kMajor}, 0, 0, {48, 52, 55}, kInvertClosest, 0, &centre},
+      {"F major after C major", {5, kMajor}, 0, 0, {45, 48, 53}, kInvertClosest, 0, &centre},
+      // B major (47 51 54, centre 50) after 49: above it, the highest goes an
+      // octave down (42 47 51, centre 46): farther, so the chord stays.
+      {"B major after F major", {11, kMajor}, 0, 0, {47, 51, 54}, kInvertClosest, 0, &centre},
+  });
 }
 
 }  // namespace
